The live preview benchmark prints "met" or "MISSED" beside each ratio, but its exit code ignores the result: a run that misses a target still returns 0, so a build job has to parse the output to notice a regression. Please add an option, --check-targets, that makes the program exit with 2 when a compared ratio misses its target, or when the filter leaves no ratio to compare. Because CPU figures vary, --check-targets=<percent> should allow that much above each target. Failed runs keep exit code 1, and without the option the output and exit codes stay as they are.

The program already makes the judgement, but the result goes no further than the text. printRatio() divides the measured value by the baseline, compares the ratio with the target inside the argument list of std::printf, and returns void. Once the line is printed, main() no longer knows whether the word was "met" or "MISSED".

The exit code comes from ok alone. The early exit returns ok ? 0 : 1, and the end of main() returns 1 with a message about tiles that did not get online and previewed, otherwise 0. So ok answers whether the runs worked, not whether they were fast enough. Take a live GUI cost of 30 us per frame against a drawImage cost of 25 us, with a target of 1.0. Today this prints a ratio of 1.20 and MISSED, and if nothing else went wrong the process exits with 0.

Failing on every missed target unconditionally would be the shortest solution, but it would change what existing invocations get. Someone who runs the benchmark on a busy laptop wants the figures, not a failure. So the check has to be requested, and without the option the exit code must still follow ok exactly as it does now. The ratio line on stdout keeps its wording in both modes, so anything that reads it today goes on working.

I also don't want to fold a missed target into ok. That flag leads to the message about the tiles, which would be wrong for a slow but otherwise successful run, and a build job should be able to tell the two outcomes apart. A missed target therefore gets exit code 2, while 1 keeps its meaning. When both happen, 1 wins, because ratios from a failed run mean nothing. The first paint shows why: ok requires both times to be at least 0, so a negative time marks a failure, and two equal negative medians would divide to 1, which looks like a target comfortably met.

The results have to be collected somewhere between the first ratio and the end of main(). Having printRatio() return a bool would work, but each of the four calls would then need its own accumulation, and the names of the missed ratios would be lost. A small class, Ratios, fits better: add() takes over the arguments and the printing of printRatio(), and exitCode() gives the verdict. The class copies the two settings it needs from Options when it is constructed, so the calls keep the same argument lists.

An exact comparison is too strict for a gate. The surface paint ratio has a target of 1.0, and a ratio of 1.004 prints as 1.00 next to MISSED. CPU time per frame also probably varies from run to run on a shared machine. An optional percentage handles that: --check-targets=5 turns the target 1.0 into a limit of 1.05, so 1.004 passes, while the earlier 1.20 still exceeds the limit and yields 2. With plain --check-targets the limit is the target itself, and 1.004 yields 2.

The tolerance applies only to the exit code. The printed word still compares the ratio with the unmodified target, so the 1.004 line says MISSED even when the process exits with 0 under a tolerance of 5. I think that is the honest reading: the target is what the project aims for, and the percentage is how much noise a particular job accepts. The messages on stderr use three decimals and include the limit, so a ratio just above its limit doesn't appear equal to it.

The filter needs care. In the loop over the frame sizes, the ratios are skipped when the live, memcpy or drawImage samples are missing. A filter such as "live/480x270" therefore runs its case, compares nothing, and returns 0 today. Under the new option that would be a check that can never fail, and a misspelled filter would look the same. So add() counts the comparisons, and exitCode() returns 2 with its own message when there were none. A filter that leaves some ratios is judged on those ratios alone.

A ratio can also fail to be a number, for instance when both medians are 0. Every comparison with such a value is false, so testing ratio > limit would let it through. I write the condition as !(ratio <= limit), which counts it as missed and agrees with the printed word, since ratio <= target is false there as well.

Parsing follows the existing branches. The bare flag is matched by equality and the other form by its prefix including the equals sign, so an argument like --check-targetsfoo matches neither. The percentage goes through std::atof, as the minimum time already does. Text that isn't a number becomes 0, and a negative value is raised to 0, so bad input makes the check strict rather than loose.

Both ways out of main() after the measurements need the verdict. The early return is taken when no first paint was measured, for example with a filter of "480x270", and it is easy to forget because the ordinary end of main() looks like the only place. If only the last return changed, the most useful quick check of a single frame size would go on ignoring its missed targets. The comment at the top of the program also has to describe the option and the exit codes, since it already documents the accepted flags.

A test should pin down the exit codes rather than timings, since timings depend on the machine. A filter that matches no case should return 0 without the option and 2 with it, and that takes almost no time to run. Feeding Ratios fixed numbers would cover the rest: 30 over 25 against 1.0 gives 2 when checked and 0 when not, and 1.004 over 1 gives 2 without a tolerance and 0 with 5 percent. A short smoke run is a poor gate, because its brief measured stretch probably makes the ratios noisier.

@@ -18,6 +18,10 @@
 // own. The program accepts the flags the other benchmark programs take: the number of
 // repetitions (--benchmark_repetitions, medians are compared) and a short smoke run
 // (--benchmark_min_time below 0.1).
+//
+// The exit code is 1 when a run failed. With --check-targets it is 2 when a ratio missed its
+// target or when the filter left no ratio to compare; --check-targets=<percent> lets every ratio
+// exceed its target by that much first. Without the flag, missed targets are only printed.
 
 #include "support/offscreenplatform.h"
 #include "support/theme.h"
@@ -93,6 +97,10 @@
     std::chrono::milliseconds warmUp{700};
     std::chrono::milliseconds window{2500};
     int firstPaintChild = -1;
+    // Whether a missed target makes the program fail.
+    bool checkTargets = false;
+    // How far a ratio may exceed its target before that happens, as a fraction of the target.
+    double targetTolerance = 0;
     // Runs only the cases whose name ("live/480x270", "firstpaint") contains it.
     std::string filter;
 
@@ -569,13 +577,60 @@
     return parsed ? ms : -1;
 }
 
-void printRatio(const std::string& what, double measured, double baseline, double target,
-                const std::string& unit)
-{
-    const double ratio = measured / baseline;
-    std::printf("ratio  %s = %.2f  (%s; target <= %.2f: %s)\n", what.c_str(), ratio, unit.c_str(),
-                target, ratio <= target ? "met" : "MISSED");
-}
+// The ratios held to a target: prints each one and derives the exit code from all of them.
+class Ratios
+{
+public:
+    explicit Ratios(const Options& options)
+        : checked(options.checkTargets)
+        , tolerance(options.targetTolerance)
+    {}
+
+    void add(const std::string& what, double measured, double baseline, double target,
+             const std::string& unit)
+    {
+        const double ratio = measured / baseline;
+        std::printf("ratio  %s = %.2f  (%s; target <= %.2f: %s)\n", what.c_str(), ratio,
+                    unit.c_str(), target, ratio <= target ? "met" : "MISSED");
+        ++compared;
+        const double limit = target * (1 + tolerance);
+        // Written this way round, a ratio that is not a number is missed too.
+        if (!(ratio <= limit)) {
+            missed.push_back({what, ratio, limit});
+        }
+    }
+
+    // 0 when the targets are not checked or were kept, else 2 with the reasons on stderr.
+    int exitCode() const
+    {
+        if (!checked) {
+            return 0;
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "error: no ratio was compared with its target; the filter must "
+                                 "select a case together with its baselines\n");
+            return 2;
+        }
+        for (const Missed& entry : missed) {
+            std::fprintf(stderr, "error: target missed: %s = %.3f, limit %.3f\n",
+                         entry.what.c_str(), entry.ratio, entry.limit);
+        }
+        return missed.empty() ? 0 : 2;
+    }
+
+private:
+    struct Missed
+    {
+        std::string what;
+        double ratio;
+        double limit;
+    };
+
+    bool checked;
+    double tolerance;
+    int compared = 0;
+    std::vector<Missed> missed;
+};
 
 Options parseOptions(int argc, char** argv)
 {
@@ -586,8 +641,15 @@
         const std::string minTime = "--benchmark_min_time=";
         const std::string child = "--first-paint-child=";
         const std::string filter = "--benchmark_filter=";
+        const std::string checkTargets = "--check-targets";
         if (argument.rfind(filter, 0) == 0) {
             options.filter = argument.substr(filter.size());
+        } else if (argument == checkTargets) {
+            options.checkTargets = true;
+        } else if (argument.rfind(checkTargets + "=", 0) == 0) {
+            options.checkTargets = true;
+            options.targetTolerance =
+                std::max(0.0, std::atof(argument.c_str() + checkTargets.size() + 1)) / 100;
         } else if (argument.rfind(child, 0) == 0) {
             options.firstPaintChild = std::atoi(argument.c_str() + child.size());
         } else if (argument.rfind(repetitions, 0) == 0) {
@@ -626,6 +688,7 @@
                 static_cast<long long>(options.window.count()));
 
     bool ok = true;
+    Ratios ratios(options);
     struct Size
     {
         int width;
@@ -671,13 +734,13 @@
         if (samples["live"].empty() || samples["memcpy"].empty() || samples["drawImage"].empty()) {
             continue;
         }
-        printRatio("livepreview " + label + " " + platform + " GUI / bare drawImage",
+        ratios.add("livepreview " + label + " " + platform + " GUI / bare drawImage",
                    med("live", &Sample::guiCpuPerFrame), med("drawImage", &Sample::guiCpuPerFrame),
                    size.guiTarget, "GUI-thread CPU per frame");
-        printRatio("livepreview " + label + " " + platform + " frame threads / bare memcpy",
+        ratios.add("livepreview " + label + " " + platform + " frame threads / bare memcpy",
                    med("live", &Sample::frameCpuPerFrame), med("memcpy", &Sample::frameCpuPerFrame),
                    1.1, "frame-thread CPU per frame");
-        printRatio("livepreview " + label + " " + platform + " surface paints per frame / 1",
+        ratios.add("livepreview " + label + " " + platform + " surface paints per frame / 1",
                    med("live", &Sample::surfacePaintsPerFrame), 1.0, 1.0, "paint events");
         std::fflush(stdout);
     }
@@ -691,16 +754,16 @@
         ok = ok && empty.back() >= 0 && full.back() >= 0;
     }
     if (empty.empty()) {
-        return ok ? 0 : 1;
+        return ok ? ratios.exitCode() : 1;
     }
     std::printf("first paint %s: empty window %.1f ms, with %d tiles %.1f ms\n", platform.c_str(),
                 median(empty), kSources, median(full));
-    printRatio("livepreview first paint " + platform + " 64 tiles / empty", median(full),
+    ratios.add("livepreview first paint " + platform + " 64 tiles / empty", median(full),
                median(empty), 2.0, "ms from main() to the end of the first paint");
     std::fflush(stdout);
     if (!ok) {
         std::fprintf(stderr, "error: the tiles did not get online and previewed\n");
         return 1;
     }
-    return 0;
-}
+    return ratios.exitCode();
+}
